Make the progress view work with shell job control. Today Ctrl-Z stops the program while the terminal still has echo and line editing off, so the shell can be left with a terminal that does not show typing. After `fg`, the view does not switch its key mode on again if the shell has reset it. A program started with `&` or resumed with `bg` is itself stopped when it changes the terminal mode or reads typed input.

Ctrl-Z should hand the terminal back as it was, returning to the foreground should restore the view's keys, and a background run should leave the terminal alone.

The view runs with echo and line editing off, and `SetKeysModeLocked` is where that mode goes on and off. `StartConsole` installs handlers for SIGINT and SIGTERM, but SIGTSTP keeps its default action. Ctrl-Z therefore stops the process at once, and nothing puts `saved_mode` back first. A shell with its own line editor hides this by setting its own modes, but a plain `sh` may leave the user typing blind.

Coming back is wrong too. `SetKeysModeLocked` starts by returning when `on == keys_mode`, and `keys_mode` is still true after a stop. If the shell has put the ordinary mode back in the meantime, the program believes that it is in its key mode while the terminal echoes and waits for whole lines. Another call with `true` changes nothing, because the flag no longer describes the terminal.

The background case has a different cause. The kernel sends SIGTTOU to a background process group that calls `tcsetattr` on its controlling terminal, and SIGTTIN to one that reads from it. Both stop the process by default. `SetKeysModeLocked` only checks `isatty`, which is true in the background as well, and `Watch` passes standard input to `poll` whenever `input_open` is set. A job started with `&` can thus stop merely because its view appears.

I want Ctrl-Z to follow the route the other signals take: the handler writes one byte and the watcher does the work. Calling `tcsetattr` in the handler would be permitted, since it is async-signal-safe, but `keys_mode` and `saved_mode` are used under `target_mutex`, and a handler cannot safely take a mutex. So `OnSigtstp` posts `kStopByte`, and `StopForShell` runs on the watcher thread.

`StopForShell` restores the mode, sets SIGTSTP back to `SIG_DFL`, raises it, and installs the handler again once the program continues. Raising SIGSTOP would avoid touching the disposition, but the shell would then see a different stop signal, and the program would also stop in an orphaned process group, where no shell is there to continue it. With the default SIGTSTP, the kernel discards the stop in that case and the function simply carries on.

The choice between `raise` and `kill` matters here. A signal sent to the whole process may be taken by another thread, perhaps after the watcher has already called `CatchStop` again. The handler would then catch our own stop, post another byte, and the cycle could repeat. `raise` directs the signal at the calling thread, so the default action takes effect before the call returns, and it still stops every thread.

The function holds `target_mutex` for its whole length. Otherwise `SetKeyTarget`, which the terminal view calls and which may come from any thread, could switch the key mode on between the restore and the stop. Holding a mutex while stopped costs nothing, because the threads that might wait for it are stopped as well.

For the background I add `InForeground`, which compares `tcgetpgrp` on standard input with our own process group. It returns -1 when the input is a pipe, or a terminal that does not control us, and then no job control applies, so I count that as foreground. A piped input is therefore still polled without a time limit. I treat 0 the same way, since it names no group that we could be behind.

`SetKeysModeLocked` then returns early in the background and sets `keys_mode` to false. This is right in both directions. When the mode is wanted, it has not been set. When it is to be switched off, the mode now on the terminal belongs to whoever is in front, so writing `saved_mode` would be wrong even if it did not stop us. The next switch to `true` reads a fresh `saved_mode` through `tcgetattr`, so it also picks up changes made with `stty` during the stop.

The watcher has to notice the return to the foreground, and SIGCONT is not enough for that. A shell has no need to send it when `fg` is applied to a job that is already running in the background. So in the background `Watch` polls only the pipe, with a timeout of `kBackgroundCheckMs`, 500 ms, and looks again each time. In the foreground the timeout remains -1, so the usual case has no periodic wakeups.

`Watch` switches the key mode on only when `foreground` changes from false to true, not on each pass of the loop. While the program is ending on SIGTERM the watcher switches the mode off, and an unconditional switch could turn it on again just before the process dies. After a stop I set `foreground` to false, so that the next pass counts as a return if we are in front. I also skip the rest of that pass, because what `poll` said about standard input predates the stop, and a read could now come from the background.

Take a view on screen in `sh`, with `keys_mode` true. Under the present lines Ctrl-Z stops the process with echo off, and `fg` leaves `keys_mode` true whatever the terminal's mode is. Under the new lines the byte `'z'` arrives, `saved_mode` goes back and `keys_mode` becomes false before the stop. After `fg`, `InForeground` is true and `foreground` was false, so `SetKeysModeLocked(true)` runs in full. With `bg` instead, it is false, `poll` gets one descriptor, and the terminal is not touched.

Some environments start programs with SIGTSTP ignored so that Ctrl-Z does nothing, and that choice should stand. `StartConsole` therefore catches the signal only when its inherited action is `SIG_DFL`, and `stop_caught` tells `StopConsole` whether there is anything to reset. The comment in `Post` needs a correction as well: with more than one kind of byte, a full pipe does not make a dropped one entirely without loss, although that takes hundreds of unread signals. What the view draws after a resume is outside this change, as `KeyTarget` has no call for it, so it still has to be checked how its drawing looks after `fg`.

A test should run the tool on a pseudo-terminal as a job of its own session. It should check that ECHO and ICANON are set once the process is reported stopped by SIGTSTP, and that they are clear again after it is continued in the foreground with the view still up. A second case should start it in a background group, type into the terminal, and check that the process is not stopped and the mode is unchanged. It should then move the group to the foreground without SIGCONT and wait somewhat longer than 500 ms for the key mode.

@@ -1,7 +1,10 @@
-// Terminal and keys on POSIX. The SIGINT and SIGTERM handlers write one byte
-// to a self-pipe and do nothing else; the watcher thread polls that pipe and
-// standard input, hands Ctrl-C and Enter to the view on screen, and ends the
-// program on SIGTERM (or Ctrl-C with no view) once its cleanup has run.
+// Terminal and keys on POSIX. The SIGINT, SIGTERM and SIGTSTP handlers write
+// one byte to a self-pipe and do nothing else; the watcher thread polls that
+// pipe and standard input, hands Ctrl-C and Enter to the view on screen, and
+// ends the program on SIGTERM (or Ctrl-C with no view) once its cleanup has
+// run. On Ctrl-Z it puts the terminal's own mode back before the program
+// stops, and takes the keys again once the program is in the foreground. In
+// the background it neither reads the terminal nor changes its mode.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,9 +23,15 @@
 
 constexpr char kInterruptByte = 'i';
 constexpr char kTerminateByte = 't';
+constexpr char kStopByte = 'z';
 constexpr char kQuitByte = 'q';
 
+// How often a program in the background looks whether it is in front again; a
+// shell need not send any signal when it brings a running job forward.
+constexpr int kBackgroundCheckMs = 500;
+
 int wake_pipe[2] = {-1, -1};
+bool stop_caught = false;  // whether StartConsole took over SIGTSTP
 std::thread watcher;
 std::mutex target_mutex;
 KeyTarget* target = nullptr;  // guarded by target_mutex
@@ -32,13 +41,22 @@
 
 void Post(char byte) {
   const int saved_errno = errno;
-  // A full pipe already holds a signal; dropping this one loses nothing.
+  // A full pipe already holds hundreds of signals; one more may be dropped.
   (void)!write(wake_pipe[1], &byte, 1);
   errno = saved_errno;
 }
 
 void OnSigint(int) { Post(kInterruptByte); }
 void OnSigterm(int) { Post(kTerminateByte); }
+void OnSigtstp(int) { Post(kStopByte); }
+
+void CatchStop() {
+  struct sigaction action {};
+  action.sa_handler = OnSigtstp;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
 
 // The signal keeps its usual meaning (the shell sees the program ended by
 // it), once what the job left in tmp/ is gone.
@@ -48,10 +66,24 @@
   kill(getpid(), signal_number);
 }
 
+// Whether standard input may be read and its mode changed without the kernel
+// stopping the program for it. An input that is no terminal, or not the
+// controlling one, knows no background.
+bool InForeground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner <= 0 || owner == getpgrp();
+}
+
 // Echoed keys would break the view's drawing in place, and Enter should act
-// at once, so the view runs with echo and line editing off.
+// at once, so the view runs with echo and line editing off. In the background
+// the terminal is left alone; Watch switches the mode on after the return.
 void SetKeysModeLocked(bool on) {
   if (on == keys_mode || !isatty(STDIN_FILENO)) return;
+  if (!InForeground()) {
+    // The mode now set belongs to whoever is in front.
+    keys_mode = false;
+    return;
+  }
   if (on) {
     if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
     termios mode = saved_mode;
@@ -65,6 +97,20 @@
   keys_mode = on;
 }
 
+// Ctrl-Z: stops the program as the default action would, but with the
+// terminal's own mode back in place. Returns once the program is continued,
+// or at once where the kernel discards the stop (an orphaned process group).
+void StopForShell() {
+  // Held throughout, so that no new target switches the keys mode on between
+  // the restore and the stop.
+  std::lock_guard<std::mutex> lock(target_mutex);
+  SetKeysModeLocked(false);
+  signal(SIGTSTP, SIG_DFL);
+  // Not kill(): another thread could take the signal after CatchStop().
+  raise(SIGTSTP);
+  CatchStop();
+}
+
 void Deliver(bool interrupt) {
   std::lock_guard<std::mutex> lock(target_mutex);
   if (target == nullptr) {
@@ -83,9 +129,17 @@
 
 void Watch() {
   bool input_open = true;
+  bool foreground = false;  // as of the last look; the first one may find it so
   for (;;) {
+    const bool was_foreground = foreground;
+    foreground = InForeground();
+    if (foreground && !was_foreground) {
+      std::lock_guard<std::mutex> lock(target_mutex);
+      SetKeysModeLocked(target != nullptr);
+    }
     pollfd fds[2] = {{wake_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const int n = poll(fds, input_open ? 2 : 1, -1);
+    const int n = poll(fds, input_open && foreground ? 2 : 1,
+                       foreground ? -1 : kBackgroundCheckMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
@@ -94,6 +148,13 @@
       char byte = 0;
       if (read(wake_pipe[0], &byte, 1) == 1) {
         if (byte == kQuitByte) return;
+        if (byte == kStopByte) {
+          StopForShell();
+          // The program may have been continued in the background, so look
+          // again before the input that poll reported is read.
+          foreground = false;
+          continue;
+        }
         if (byte == kTerminateByte) {
           {
             std::lock_guard<std::mutex> lock(target_mutex);
@@ -152,6 +213,12 @@
   sigaction(SIGINT, &action, nullptr);
   action.sa_handler = OnSigterm;
   sigaction(SIGTERM, &action, nullptr);
+  // Whoever started the program with Ctrl-Z ignored wants it to stay so.
+  struct sigaction inherited {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL) {
+    stop_caught = true;
+    CatchStop();
+  }
   watcher = std::thread(Watch);
 }
 
@@ -163,6 +230,7 @@
   watcher.join();
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  if (stop_caught) signal(SIGTSTP, SIG_DFL);
   std::lock_guard<std::mutex> lock(target_mutex);
   target = nullptr;
   SetKeysModeLocked(false);
